The tests of the devices card add two uses, but both are of the same device. If the editor swapped the uses, or listed them in the order of the clinic's list, those checks would still pass. Nor does any check say that dismissing the device choice leaves the visit without a use.

Please cover both cases. Uses of two different devices should be stored in the order they were chosen, with a typed result staying with its own device. Dismissing the choice should add no use, and a device can still be added afterwards. The existing checks should stay as strict as they are.

The existing test of stored uses picks `sheet-item-1` twice on purpose, because two uses of one device must become two rows. That is a good case to keep, but it cannot say anything about order. Both rows have the `DevId` "d2" and both stored uses have the name "Laser", so exchanging them changes neither value.

An example makes the gap concrete. Suppose the editor put each new use at the front of the rows instead of at the end. Under the present lines, `deviceRows[0].DevId` is still "d2" and `kept->Devices[1].Name` is still "Laser", so the test passes. If entry 1 is chosen first and entry 0 second, the correct stored names are "Laser" and then "Echo One", while the faulty editor gives "Echo One" and then "Laser". Two different devices are therefore the smallest input that reveals the order.

I choose the entries in the reverse of their order in the sheet deliberately. Choosing 0 and then 1 would tell a front insertion apart from an append, but not an append apart from sorting by the clinic's list, since both would give "Echo One" first. With 1 and then 0, both faults fail at `Devices[0].Name`. I also type "EF 60" into `devResult-1` and expect it in `Devices[1].Result`, next to the name "Echo One". This ties the result to its device and not merely to a position that either device could hold.

The second gap is the dismissed choice. The opening comment lists what the tests cover, and a choice left without a device is not among those cases. A use recorded for a device that nobody picked would be a wrong entry in a medical record, so this deserves an explicit check. The new case opens the card, opens the sheet, taps `sheet-cancel` and expects `deviceRows` to have size 0. It then adds entry 0 and expects the `DevId` "d1", because a dismissed sheet must not leave the add button without effect.

Timing needs care in that negative check. If the row count were read while the sheet is still closing, it would be 0 whatever the editor does next. I therefore wait until `dialogOpen` says that the sheet is gone and process pending events before reading the count. This does not rule out a row added much later, but it covers work that is already queued when the sheet closes. The later check of `DevId` gives a little more protection, since a stray row for another device in first place would fail it.

Both new cases need the same steps to add a use: tap `addDevice`, find the sheet, tap an entry and wait for the row. I put them in a helper, `addUse`, which takes the entry's number. It reads the row count before the tap and waits for exactly one more, so it works for a first use as well as a second. It returns a bool instead of asserting inside a void function, because a fatal gtest assertion there would only leave the helper and let the test continue. With `ASSERT_TRUE` around the call, the test itself stops when no sheet opens or no row arrives.

The second addition in the existing test can use the helper without losing strictness. The line before it has already asserted a size of 1, so waiting for one more row is the same as waiting for 2. It also gains a check that the sheet really opened, reported through the helper's result. The first addition can stay written out, since it shows the steps in full once. One condition remains for callers: the card must be unfolded before `addUse` runs, as `tapKey` looks for a visible button. I state this in the helper's comment.

I considered checking order on the form's rows alone, which would avoid saving. The stored visit is the better place, because it covers collecting and storing as well as adding. The session is set offline before the draft is saved, as the existing test does, so the uses are read from this device's copy. The opening comment also has to name the dismissed choice. Nothing in the editor itself needs to change.

@@ -1,5 +1,6 @@
 // The devices card of the visit editor: the clinic's devices offered, uses added and stored with
-// their results, a clinic without devices, a view-only visit and opening with a device to add.
+// their results, a choice left without a device, a clinic without devices, a view-only visit and
+// opening with a device to add.
 #include <QTest>
 
 #include "support/pictures.h"
@@ -37,6 +38,16 @@
         }
         return out;
     }
+    // Adds one use of the sheet's entry by the card's own button, so the card must be open already.
+    // False when no sheet opens or when the rows do not grow by exactly one.
+    bool addUse(VisitPage* page, int entry) {
+        const auto had = page->form().deviceRows.size();
+        tapKey("addDevice");
+        QDialog* sheet = dialog("actionSheet");
+        if (!sheet) return false;
+        tapIn(sheet, QStringLiteral("sheet-item-") + QString::number(entry));
+        return waitFor([page, had] { return page->form().deviceRows.size() == had + 1; });
+    }
     // The entry itself must exist, as its lookup is used directly. Only an entry without a picture
     // gives an empty string.
     static QString entryIcon(QDialog* sheet, int i) {
@@ -64,9 +75,7 @@
     ASSERT_TRUE(waitFor([page] { return page->form().deviceRows.size() == 1; }));
     // The same device is chosen a second time on purpose: two uses of one device are two rows, not
     // a duplicate to refuse.
-    tapKey("addDevice");
-    tapIn(dialog("actionSheet"), "sheet-item-1");
-    ASSERT_TRUE(waitFor([page] { return page->form().deviceRows.size() == 2; }));
+    ASSERT_TRUE(addUse(page, 1));
     EXPECT_EQ(page->form().deviceRows[0].DevId, "d2");
     EXPECT_TRUE(page->form().deviceRows[0].At.has_value());
     // Rows count from zero, so this is the second use. The spaces around the value must be gone
@@ -87,6 +96,40 @@
     // The device's name is stored with the use and not just its id, which is what lets a use be
     // shown after the device has left the clinic's list.
     EXPECT_EQ(kept->Devices[1].Name, "Laser");
+}
+
+TEST_F(VisitDevicesTest, UsesOfDifferentDevicesAreStoredInTheOrderTheyWereChosen) {
+    withDevices();
+    VisitPage* page = openVisit();
+    tapKey("fold-devices");
+    // Chosen against the order of the clinic's list, so that sorting by the list would show.
+    ASSERT_TRUE(addUse(page, 1));
+    ASSERT_TRUE(addUse(page, 0));
+    typeInto(page, "devResult-1", "EF 60");
+    const QString id = page->visit().Id;
+    AppSession::setOffline(true);
+    tapKey("visitDraft");
+    ASSERT_TRUE(closed());
+    const auto kept = stored(id);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Devices.size(), 2);
+    EXPECT_EQ(kept->Devices[0].Name, "Laser");
+    EXPECT_EQ(kept->Devices[1].Name, "Echo One");
+    EXPECT_EQ(kept->Devices[1].Result, "EF 60");
+}
+
+TEST_F(VisitDevicesTest, LeavingTheChoiceAddsNoUseAndADeviceCanStillBeAdded) {
+    withDevices();
+    VisitPage* page = openVisit();
+    tapKey("fold-devices");
+    tapKey("addDevice");
+    tapIn(dialog("actionSheet"), "sheet-cancel");
+    // The rows are read only once the sheet is gone and what its closing queued has run.
+    ASSERT_TRUE(waitFor([] { return !dialogOpen("actionSheet"); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->form().deviceRows.size(), 0);
+    ASSERT_TRUE(addUse(page, 0));
+    EXPECT_EQ(page->form().deviceRows[0].DevId, "d1");
 }
 
 TEST_F(VisitDevicesTest, EachDeviceOfTheChoiceLeadsWithItsPicture) {
